The run tests for terminal controls in medium texts use one fixed text in which the C1 CSI, the carriage return and the right-to-left override always stand together, once each. If the program escaped one control only because another stood beside it, or only its first occurrence, these tests would still pass. We want names, subtitles, file names and editions checked with each control on its own, with each one doubled, and with the present combination. The human output must show the escapes and the JSON output the real characters. A failing test should say which text it used.

The tests take their hostile text from three constants: kMarkup is what goes into the management files, kRaw is what the program should read, and kShown is what the human output should print. There is only one such text. It holds a CSI followed by 2J, then a carriage return, then a right-to-left override, and the photo name, the subtitle, the area name and the edition are all built from it.

That makes the three controls inseparable in the checks. A common shape for an escaping routine is a quick scan that decides whether a string needs work, followed by a loop that rewrites it. If the scan knew only about bytes below 0x20, the carriage return in kRaw would trigger it, and the loop would then escape the CSI and the override as well. The tests would pass, although a name holding just U+009B would reach the terminal untouched. I have no sign that the program has this fault, but the present text could not reveal it.

The same text has a second blind spot. Each control occurs once in kRaw, so a routine that replaces only the first occurrence in a value would also satisfy the checks. Doubling each control inside one value closes that gap cheaply.

Take a carriage return on its own. Today no value contains one without the other two controls: the subtitle is always 副題, then the CSI with 2J, the carriage return and the override, then 逆順, and it is expected as 副題\x9b2J\x0d\u202e逆順. With the new CarriageReturnAlone text, the subtitle is read as 副題, a carriage return, and OK逆順. The table must show 副題\x0dOK逆順, and the JSON subtitle must still hold the actual carriage return.

For the doubled text, the edition becomes 地籍 followed by two CSIs, two carriage returns and two overrides. The error in the JSON output must carry those six characters as they are, while the state line on the terminal must show 地籍\x9b\x9b\x0d\x0d\u202e\u202e between the quotation brackets. Under the present constants the edition is shown as 地籍\x9b2J\x0d\u202e, which says nothing about repetition.

I turn the three constants into a table of ControlText entries and make both tests value-parameterized over it. The markup, the raw form and the shown form belong together, so one entry carries all three plus a case name. The existing combination stays as the entry called Together with the same characters as before, which means that everything checked today is still checked.

A loop inside each test body would be the smaller step, but it fits badly here. The first test asserts with ASSERT_EQ on the exit statuses and on the file rename, so the first bad text would end the test and hide the results for the remaining ones. The bodies also create a medium called m, and each round would need its own folder name. With parameters, every text gets a fresh fixture and therefore its own temporary folder, so the bodies need little more than the parameter in place of the constants.

A separate test with one control in each field would be another way. It would cover the combinations unevenly, though: the carriage return might be tried only in a subtitle and the CSI only in an area name. These fields may well reach the output along different paths, namely a table cell, a source path, a plan line and an error message, so I want every text in all of them.

The carriage return needs some care. The area name and the edition end with the control text, and a lone carriage return would then be the last character of the value. Whether the program trims trailing white space there is a different question, which these tests should not decide by accident. I therefore let OK follow it, which also resembles the real trick of returning to the line start and overwriting. The override may end the value, because it already does so in the present combination.

The expected table cells include two blanks on each side. A single control makes the area name shorter than it is today, for example 北\u202e, so it may no longer be the widest entry in its column. The table probably pads text cells on the right, in which case at least two blanks still follow and the check holds unchanged. The plan line has no such concern, since its text runs straight from the old path to the arrow and the new path.

Failures must point to the text that caused them. The instantiation names each case after its entry, so a failure appears under a name such as OverrideAlone. I also give ControlText a PrintTo function, because googletest would otherwise print a struct of four pointers as raw bytes, and those can differ from one run to the next. The test names gain the usual prefix and suffix of parameterized tests, so any filter that spells out an old full name has to be adapted; I still have to check whether the build has one.

The price is more runs of the program, since both tests now execute five times. The fixture medium is tiny, with three photographs of a few bytes each, so I consider that acceptable. What the tests pin down for each text is the same as before: the exact escaped form in the tables, the plan line and the error, no raw control in the human output, and the unescaped value in the parsed JSON.

@@ -1,7 +1,9 @@
 // Names and texts from a medium that hold terminal controls: a C1 CSI (U+009B), a carriage
-// return and a right-to-left override. The human output shows them as escapes, the JSON
-// output holds them as they are.
+// return and a right-to-left override, each alone, each twice and all together. The human
+// output shows them as escapes, the JSON output holds them as they are.
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "Cp932.h"
 #include "RunFixture.h"
@@ -9,14 +11,41 @@
 namespace orvo::test {
 namespace {
 
-using MediumTextRunTest = RunFixture;
+// A text with controls: as the management files write it, as read, as shown.
+struct ControlText {
+    const char* name;  // of the test case
+    const char* markup;
+    const char* raw;
+    const char* shown;
+};
 
-// As the management files write them, as read, as shown.
-constexpr const char* kMarkup = "&#x9b;2J&#13;&#x202e;";
-constexpr const char* kRaw =
-    "\xC2\x9B"
-    "2J\r\xE2\x80\xAE";
-constexpr const char* kShown = "\\x9b2J\\x0d\\u202e";
+// Names the case in failure messages.
+void PrintTo(const ControlText& control, std::ostream* os) { *os << control.name; }
+
+// Each control also stands alone, so that none passes only because another one beside it has
+// the text escaped, and twice, so that the first one is not the only one escaped. Text follows
+// the lone carriage return: it is not to be the white space at the end of a name.
+constexpr ControlText kControlTexts[] = {
+    {"Together", "&#x9b;2J&#13;&#x202e;",
+     "\xC2\x9B"
+     "2J\r\xE2\x80\xAE",
+     "\\x9b2J\\x0d\\u202e"},
+    {"CsiAlone", "&#x9b;2J",
+     "\xC2\x9B"
+     "2J",
+     "\\x9b2J"},
+    {"CarriageReturnAlone", "&#13;OK", "\rOK", "\\x0dOK"},
+    {"OverrideAlone", "&#x202e;", "\xE2\x80\xAE", "\\u202e"},
+    {"Repeated", "&#x9b;&#x9b;&#13;&#13;&#x202e;&#x202e;",
+     "\xC2\x9B\xC2\x9B\r\r\xE2\x80\xAE\xE2\x80\xAE", "\\x9b\\x9b\\x0d\\x0d\\u202e\\u202e"},
+};
+
+class MediumTextRunTest : public RunFixture, public ::testing::WithParamInterface<ControlText> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, MediumTextRunTest, ::testing::ValuesIn(kControlTexts),
+                         [](const ::testing::TestParamInfo<ControlText>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Replaces the one occurrence of `from` in the file by `to`.
 void Patch(const std::string& path, const std::string& from, const std::string& to) {
@@ -35,20 +64,21 @@
 
 // Area 10's name, the second photo of area 2 (its file name, which the row shows as its source)
 // and that photo's subtitle hold the controls.
-TEST_F(MediumTextRunTest, NamesInTablesAndPlanLinesAreEscapedAndJsonKeepsThem) {
+TEST_P(MediumTextRunTest, NamesInTablesAndPlanLinesAreEscapedAndJsonKeepsThem) {
+    const ControlText& control = GetParam();
     MediumSpec layout = Cadastral();
     layout.areas[0].photoNames = {"TF2H1001.PDF", "TF2HNAME.PDF"};
     layout.areas[1].name = "AREANAME";
     const std::string medium = Medium("m", layout);
     const std::string record = medium + "SURVEY/TISEKI/WORK/F1PROC_2/";
-    const std::string rawName = std::string("TF2H") + kRaw + "FDP.PDF";
+    const std::string rawName = std::string("TF2H") + control.raw + "FDP.PDF";
     ASSERT_EQ(std::rename((record + "TF2HNAME.PDF").c_str(), (record + rawName).c_str()), 0);
     const std::string tsk = medium + "SURVEY/TISEKI/SURV_TSK.XML";
-    Patch(tsk, "TF2HNAME.PDF", std::string("TF2H") + kMarkup + "FDP.PDF");
+    Patch(tsk, "TF2HNAME.PDF", std::string("TF2H") + control.markup + "FDP.PDF");
     Patch(tsk, ToCp932(PhotoSubtitle(layout.areas[0], 2)),
-          ToCp932("副題") + kMarkup + ToCp932("逆順"));
-    Patch(medium + "SURVEY/SURVEY.XML", "AREANAME", ToCp932("北") + kMarkup);
-    const std::string rawSubtitle = std::string("副題") + kRaw + "逆順";
+          ToCp932("副題") + control.markup + ToCp932("逆順"));
+    Patch(medium + "SURVEY/SURVEY.XML", "AREANAME", ToCp932("北") + control.markup);
+    const std::string rawSubtitle = std::string("副題") + control.raw + "逆順";
 
     const RunResult json = RunProgram({"inspect", medium, "--json"}, Options());
     ASSERT_EQ(json.status, 0) << json.err;
@@ -57,13 +87,14 @@
     EXPECT_EQ(j["deliverables"][1]["registeredName"], "TF2H1002.PDF");  // the name it is given
     EXPECT_EQ(j["deliverables"][1]["subtitle"], rawSubtitle);
     EXPECT_EQ(j["deliverables"][1]["sourcePath"], record + rawName);
-    EXPECT_EQ(j["areas"][0]["areaName"], std::string("北") + kRaw);
+    EXPECT_EQ(j["areas"][0]["areaName"], std::string("北") + control.raw);
 
     const RunResult text = RunProgram({"inspect", medium}, Options());
     ASSERT_EQ(text.status, 0) << text.err;
     for (const std::string& shown :
-         {std::string("  副題") + kShown + "逆順  ", std::string("  北") + kShown + "  ",
-          record + "TF2H" + kShown + "FDP.PDF\n"})
+         {std::string("  副題") + control.shown + "逆順  ",
+          std::string("  北") + control.shown + "  ",
+          record + "TF2H" + control.shown + "FDP.PDF\n"})
         EXPECT_NE(text.out.find(shown), std::string::npos) << shown << " in\n" << text.out;
     ExpectNoRawControl(text.out + text.err);
 
@@ -81,19 +112,21 @@
         RunProgram({"convert", medium, "--unmark", "1", "--dry-run"}, Options());
     ASSERT_EQ(planText.status, 0) << planText.err;
     const std::string line =
-        "  rename  " + record + "TF2H" + kShown + "FDP.PDF → " + record + "TF2H1001.PDF\n";
+        "  rename  " + record + "TF2H" + control.shown + "FDP.PDF → " + record + "TF2H1001.PDF\n";
     EXPECT_NE(planText.out.find(line), std::string::npos) << planText.out;
     ExpectNoRawControl(planText.out + planText.err);
 }
 
 // An unsupported edition is quoted in the state line and in the error of `convert`.
-TEST_F(MediumTextRunTest, EditionInTheErrorIsEscapedAndJsonKeepsIt) {
+TEST_P(MediumTextRunTest, EditionInTheErrorIsEscapedAndJsonKeepsIt) {
+    const ControlText& control = GetParam();
     MediumSpec layout = Cadastral();
     layout.surveyEdition = "地籍EDITION";
     const std::string medium = Medium("m", layout);
-    Patch(medium + "SURVEY/SURVEY.XML", "EDITION", kMarkup);
-    const std::string state = std::string("＞非対応の納品媒体「地籍") + kRaw + "」です。";
-    const std::string shownState = std::string("＞非対応の納品媒体「地籍") + kShown + "」です。";
+    Patch(medium + "SURVEY/SURVEY.XML", "EDITION", control.markup);
+    const std::string quoted = "＞非対応の納品媒体「地籍";
+    const std::string state = quoted + control.raw + "」です。";
+    const std::string shownState = quoted + control.shown + "」です。";
 
     const RunResult json = RunProgram({"convert", medium, "--yes", "--json"}, Options());
     EXPECT_EQ(json.status, 3) << json.err;
